The drawing tests say that the duel's root offsets are turned by the enemy's heading, but every root motion case uses heading 0 and expects a dy of 0. A draw that ignored the heading would pass them. The daze icon cases turn only the downed enemy, and only to heading 1024. The test that a shifted enemy is put back checks x alone.

Please cover enemies that face other quarter turns in these three tests, including the sideways shift and the y position. The present expectations must stay, and no game code should change.

The root motion test rests on one rule, stated in the comment above its table: 160 in `rootTotal` is 10 world units, turned by the heading. The loop, however, sets `heading` to 0 for every case, and a turn of 0 changes nothing. The test therefore pins the division by 16 and the choice between a draw shift and a lasting move, but not the turn.

The `dy` check shows the same gap. It compares `dy` with a literal 0, which is right at heading 0 because the root offset is set only along x. If `GetRenderOffset` skipped the heading altogether, or turned by it in the wrong direction, all five rows would still pass. The y position after the call is not compared at all, so a lunge that moved the enemy the wrong way in y would also go unnoticed.

The daze icon table is in better shape, since its downed row uses heading 1024 and expects x to go from 1000 to 930. That row fixes the direction of the turn: (0, 70) becomes (-70, 0). The knocked-down row and the duel's daze row have offsets of the same kind but are only tried at heading 0, so an icon that ignored the heading in those two states would pass.

I want the heading to be a column of the root motion table, together with the expected `dy` and y. The alternative is a second test devoted to turned enemies, but it would repeat the setup of state, animation and root values and separate each turned case from its unturned partner. With columns, the five present rows keep their inputs and expectations and gain heading 0, `dy` 0 and y 0. The last two are results that follow from an offset along x alone.

The expected values come from the direction that the downed row already proves. Take the resting grabber with `rootTotal[0]` at 160. At heading 0 it reports (10, 0) and stands at x 10, today and afterwards. At heading 1024 the same offset turns into (0, 10), so `dx` is 0, `dy` is 10 and the enemy stands at (0, 10). The present loop has no way to express that case, because its heading and its expected `dy` are both fixed. At 2048 the shift is (-10, 0).

The lunging grabber matters separately, because it moves by `rootDelta` and reports (0, 0). Turned to 1024 it should end at (0, 5), and at 2048 at (-5, 0), with both reported values still 0. A townsman at 3072 covers the last quarter with (0, -10). A turned soldier outside the duel should still answer 0 and stay at the origin, which guards against the turn being applied where there is no root motion to apply.

For the icon, a stunned enemy at heading 1024 should keep its icon at (1000, 2000, 470), since an offset of zero stays zero under any turn. A knocked-down enemy at 1024 matches the downed one at (930, 2000, 350). Downed at 2048 gives y 1930, and downed at 3072 gives x 1070. The duel's daze starts from (0, -70), so at 1024 its icon belongs at (1070, 2000, 465), on the opposite side from the downed one.

I keep to quarter turns on purpose. At those headings the sine and cosine are 0 or plus or minus one, and 160 and 80 divide evenly by 16, so the expectations do not depend on where the code rounds. A heading such as 512 would tie the tests to the rounding of intermediate products, which nothing here states. I am inferring that the root offset turns in the same direction as the icon offset. Both are offsets in the enemy's own frame, so it is very probably so.

The put-back test needs the same treatment. It draws one resting grabber without setting a heading, so the shift probably runs along x only, and the test then checks that x is 0. A draw that restored x but forgot y would pass. Drawing a fresh enemy at each of the four quarter headings and checking both coordinates closes that, because at 1024 and 3072 the shift lies wholly along y. The heading goes into the failure message so that a broken quarter is easy to identify.

One comment has to change with the checks: the note about both outputs starting at -1 says that `dy` is always 0, which no longer holds. The -1 start still works as a marker, because the reported shifts expected in the table are 0, 10 and -10. For y I read the field through `Inside(*enemy)`, the access that the loop already uses for the heading and the root values. The tests stay confined to this file, and the game code is untouched.

@@ -167,12 +167,17 @@
   } cases[] = {
       // z + 32 x 180 / 32 - 10
       {"stunned", AIState::STUNNED, 0, 0, true, 1000, 2000, 470},
+      {"stunned, facing +x", AIState::STUNNED, 0, 1024, true, 1000, 2000, 470},
       // (0, 70) turned by the heading, 50 up
       {"knocked down, lying after a slide", AIState::KNOCKED_DOWN, 12, 0, true, 1000, 2070, 350},
+      {"knocked down, facing +x", AIState::KNOCKED_DOWN, 12, 1024, true, 930, 2000, 350},
       {"knocked down, timer out", AIState::KNOCKED_DOWN, 0, 0, false, 0, 0, 0},
       {"downed, facing +x", AIState::DOWNED, 0, 1024, true, 930, 2000, 350},
+      {"downed, facing +y", AIState::DOWNED, 0, 2048, true, 1000, 1930, 350},
+      {"downed, facing -x", AIState::DOWNED, 0, 3072, true, 1070, 2000, 350},
       // (0, -70) turned, z + 180 - 15
       {"the duel's daze", static_cast<AIState>(86), 0, 0, true, 1000, 1930, 465},
+      {"the duel's daze, facing +x", static_cast<AIState>(86), 0, 1024, true, 1070, 2000, 465},
       {"idle", AIState::IDLE, 5, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -192,7 +197,7 @@
     }
     ASSERT_EQ(icon.drawn.size(), 1u) << c.name;
     // For heading 1024 the (0, 70) offset turns into (-70, 0), which moves x from 1000 to 930 and
-    // leaves y at 2000.
+    // leaves y at 2000. Heading 2048 turns it into (0, -70) and heading 3072 into (70, 0).
     EXPECT_EQ(icon.drawn[0], (std::vector<int32_t>{c.x, c.y, c.z})) << c.name;
   }
 }
@@ -200,47 +205,62 @@
 // Root offsets are sixteenths turned by the heading: 160 is 10 world units.
 TEST_F(DrawTest, TheDuelsRootMotionShiftsForTheDrawOrMovesForGood) {
   // With rootTotal 160 and rootDelta 80, a draw shift is 160 / 16 = 10 units, and a lasting move
-  // is 80 / 16 = 5 units.
+  // is 80 / 16 = 5 units. Both lie along x at heading 0, along y at 1024, along -x at 2048 and
+  // along -y at 3072.
   struct Case {
     const char* name;
     uint32_t kind;
-    int32_t state, animation;
+    int32_t state, animation, heading;
     int answer;
-    int32_t dx, x;  // the reported shift, and x after the draw's offset
+    int32_t dx, dy;  // the reported shift
+    int32_t x, y;    // the position after the draw's offset
   } cases[] = {
-      {"grabber resting: shifted for the draw", ENEMY_KIND_ARMED_BOSS, 45, 326, 1, 10, 10},
-      {"grabber lunging: moved for good", ENEMY_KIND_ARMED_BOSS, 45, 361, 1, 0, 5},
-      {"duelist outside the duel: nothing", ENEMY_KIND_DUELIST, 1, 100, 0, 0, 0},
-      {"soldier outside the duel: untouched", ENEMY_KIND_SOLDIER, 1, 326, 0, 0, 0},
-      {"townsman: shifted, answers 1", ENEMY_KIND_TOWNSMAN, 1, 100, 1, 10, 10},
+      {"grabber resting: shifted for the draw", ENEMY_KIND_ARMED_BOSS, 45, 326, 0, 1, 10, 0, 10, 0},
+      {"grabber lunging: moved for good", ENEMY_KIND_ARMED_BOSS, 45, 361, 0, 1, 0, 0, 5, 0},
+      {"duelist outside the duel: nothing", ENEMY_KIND_DUELIST, 1, 100, 0, 0, 0, 0, 0, 0},
+      {"soldier outside the duel: untouched", ENEMY_KIND_SOLDIER, 1, 326, 0, 0, 0, 0, 0, 0},
+      {"townsman: shifted, answers 1", ENEMY_KIND_TOWNSMAN, 1, 100, 0, 1, 10, 0, 10, 0},
+      {"grabber resting at 1024", ENEMY_KIND_ARMED_BOSS, 45, 326, 1024, 1, 0, 10, 0, 10},
+      {"grabber resting at 2048", ENEMY_KIND_ARMED_BOSS, 45, 326, 2048, 1, -10, 0, -10, 0},
+      {"grabber lunging at 1024", ENEMY_KIND_ARMED_BOSS, 45, 361, 1024, 1, 0, 0, 0, 5},
+      {"grabber lunging at 2048", ENEMY_KIND_ARMED_BOSS, 45, 361, 2048, 1, 0, 0, -5, 0},
+      {"soldier outside the duel at 1024", ENEMY_KIND_SOLDIER, 1, 326, 1024, 0, 0, 0, 0, 0},
+      {"townsman at 3072", ENEMY_KIND_TOWNSMAN, 1, 100, 3072, 1, 0, -10, 0, -10},
   };
   for (const Case& c : cases) {
     RecordingHuman* enemy = world.AddEnemy(0, 0, 0, c.kind);
     enemy->SetAnimation(c.animation, 17);
     Inside(enemy).aiState = c.state;
-    Inside(*enemy).heading = 0;
+    Inside(*enemy).heading = c.heading;
     Inside(*enemy).rootTotal[0] = 160;
     Inside(*enemy).rootDelta[0] = 80;
-    // Both outputs start at -1, so a case that never wrote them would fail the checks below, where
-    // dy is always 0.
+    // Both outputs start at -1, a shift that no case expects, so a case that never wrote them
+    // would fail the checks below.
     int32_t dx = -1, dy = -1;
     EXPECT_EQ(enemy->GetRenderOffset(&dx, &dy), c.answer) << c.name;
     EXPECT_EQ(dx, c.dx) << c.name;
-    EXPECT_EQ(dy, 0) << c.name;
-    // The resting grabber's x reads 10 while the draw shift is applied; the lunging grabber
-    // reports a shift of 0 but ends at x 5 because it has really moved.
+    EXPECT_EQ(dy, c.dy) << c.name;
+    // At heading 0 the resting grabber's x reads 10 while the draw shift is applied; the lunging
+    // grabber reports a shift of 0 but ends at x 5 because it has really moved.
     EXPECT_EQ(enemy->X(), c.x) << c.name;
+    EXPECT_EQ(Inside(*enemy).y, c.y) << c.name;
   }
 }
 
 TEST_F(DrawTest, TheDrawPutsAShiftedEnemyBack) {
-  RecordingHuman* enemy = world.AddEnemy(0, 0, 0, ENEMY_KIND_ARMED_BOSS);
-  enemy->SetAnimation(+EnemyAnim::GRABBER_REST, 17);
-  Inside(enemy).aiState = +AIState::GRAB_AWAIT;
-  Inside(*enemy).rootTotal[0] = 160;
-  enemy->Render(nullptr);
-  // Render applies the 10-unit shift and then takes it back, so x is 0 again after the draw.
-  EXPECT_EQ(enemy->X(), 0);
+  // The shift lies along x at headings 0 and 2048 and along y at 1024 and 3072.
+  for (int32_t heading : {0, 1024, 2048, 3072}) {
+    RecordingHuman* enemy = world.AddEnemy(0, 0, 0, ENEMY_KIND_ARMED_BOSS);
+    enemy->SetAnimation(+EnemyAnim::GRABBER_REST, 17);
+    Inside(enemy).aiState = +AIState::GRAB_AWAIT;
+    Inside(*enemy).heading = heading;
+    Inside(*enemy).rootTotal[0] = 160;
+    enemy->Render(nullptr);
+    // Render applies the 10-unit shift and then takes it back, so x and y are 0 again after the
+    // draw.
+    EXPECT_EQ(enemy->X(), 0) << "heading " << heading;
+    EXPECT_EQ(Inside(*enemy).y, 0) << "heading " << heading;
+  }
 }
 
 TEST_F(DrawTest, TheCapturedItemStaysWhereTheCaptureTookIt) {
